In the rename dialogs, pressing cancel on the network wait box leaves the dialog locked until a matching reply arrives. If that reply never comes, the player is stuck: the wait box is disabled, the dialog is disabled, and there is no way to retry or leave.

Let the dialog give up ten seconds after an unanswered cancel, log that, and become usable again. If the server did carry out the rename and says so later, a dialog that is still open and has sent nothing new must report the success. A late refusal or cancellation should stay silent.

The gap is in how a cancelled rename ends. When the network wait box notifies `NET_CANCEL_NOTIFY_CANCEL`, `OnNotify` disables the box and calls `VcCancelRequests(REQUEST_KIND_RENAME)`. The comment there says plainly that the dialog stays locked, since only an accepted reply in `OnReply` enables it again. So the way out depends on a message from outside the dialog.

That message usually comes, because a cancelled request most likely answers with status 1. But `OnReply` is selective: a reply whose names do not match is logged and ignored, and a reply that is too short is probably dropped as well. If the request has already finished with a reply that was dropped, there is probably nothing left for `VcCancelRequests` to cancel, so no further reply follows.

The result is a dead end. `Send` has disabled the whole dialog, the buttons follow that state through `OnEnable`, and the wait box has just been disabled too. The player can neither retry nor close the dialog, which is a harsh outcome for someone who has explicitly asked to stop waiting.

I want a time limit that starts with the cancel and not with the request. Before the cancel the player still has a working wait box, and a slow server is a legitimate reason to keep waiting. After the cancel there is no control left to press, so that is the point from which the dialog needs its own way out. Ten seconds is a judgement: long enough for an ordinary cancellation to come back, short enough to sit through.

Unlocking at once on cancel would be simpler, but it would let the player send a second rename while the first one is still being settled in the normal case. Loosening the checks in `OnReply` is not the answer either, because they keep the dialog from acting on another rename's reply, and they cannot help when no reply arrives at all. The frame system already offers one-shot timers, and `UiCtlHandler` has an `OnTimer` slot, so a timer fits the class as it is.

The enabled state alone can no longer describe a request, so I add `m_pending` with four values: nothing pending, waiting for a reply, cancel asked for, and given up but still listening. The last one matters most. When the timer runs out, the server may still have performed the rename, and its answer may only be late. If the dialog unregistered at that point, the selection screen would not hear from it that the character has a new name.

So `OnTimer` unlocks the dialog but keeps the registration for `FRAME_MSG_INPUT_EVENT`. A late reply with status 0 then takes the usual success path and notifies the parent with both names. A late reply with any other status ends the registration and returns silently, because an error box about a request the player has abandoned would only confuse. In that case the dialog is already unlocked, so `OnReply` skips the unlocking too.

Keeping the registration has a consequence in `Send`. A retry after giving up would register the same message a second time, and I do not want to depend on how `FrameRegisterMsg` treats duplicates. `Send` therefore registers only when the state is not `PENDING_LATE`. It then sets `PENDING_REPLY` before calling `Request`, so the state is right even if an answer comes quickly.

Order matters in `OnNotify` as well. `VcCancelRequests` cancels the requests and then pumps, so a reply could conceivably reach `OnReply` before the call returns. If the timer were set after the call, it would be started for a request that has already ended. I set the state and the timer first, so that `OnReply` can stop the timer and clear the state whichever way the reply travels.

Take a rename from "Old Oak" to "New Oak" where the player cancels and no reply arrives. Today the wait box is disabled, the dialog is disabled, and both stay that way indefinitely. With the change, `OnTimer` runs after 10 seconds, writes one log line, moves to `PENDING_LATE`, destroys the wait box and enables the dialog. If a matching reply with status 0 arrives 5 seconds later, the parent still gets the success notice, while one with status 1 changes nothing the player sees.

When the cancellation is answered promptly, the outcome is what it is today. Suppose the status 1 reply arrives 1 second after the cancel: `OnReply` unregisters, kills the timer, removes the wait box and enables the dialog. No timer is left to fire into a later request. `OnTimer` also checks for `PENDING_CANCEL`, so a stray firing in another state does nothing.

Some ambiguity remains, because replies are matched by names only. If the player gives up and then sends a different name, the first request's late reply is ignored as belonging to another rename. If the same name is sent again, a late reply to the first attempt is taken as the answer to the second. Closing the dialog after giving up also ends its listening. I accept these cases, since the reply is matched on nothing else and the alternative is a dialog that cannot be left.

The timer code needs a little care. `UiCtlDispatch` passes every message on to the lower classes, so the dialog chrome and the base procedure also receive this `FRAME_MSG_TIMER`. I use 0x100 because timers of those classes probably have small codes, but that still has to be checked. `OnDestroy` stops a running timer in the same way as it ends the registration, and `StopCancelTimer` calls `FrameKillTimer` only while a cancel is pending.

Tests should drive both rename dialogs, since the logic lives in their common base. One should cancel, advance the frame timers just short of 10 seconds and find the dialog still disabled, then pass the limit and find it enabled with no wait box. Others should deliver late replies with status 0, 1 and an error status, and check that only the first notifies the parent and that none opens an error box. A last one should cancel, answer in time, send again, and confirm that the old timer does not unlock the second request.

@@ -90,6 +90,10 @@
 constexpr float kRenameButtonWidth = 100;
 constexpr float kDeleteButtonWidth = 120;
 constexpr float kRetypeWidth = 250;
+// How long a cancelled rename may stay unanswered before the dialog stops waiting for it. The lower
+// classes receive the same timer message, so the code keeps clear of small numbers.
+constexpr u32 kCancelTimer = 0x100;
+constexpr float kCancelSeconds = 10;
 
 // The create message's data begins with the create parameter, so reading one pointer there is
 // enough.
@@ -242,7 +246,8 @@
 // Runs the whole course of a rename, while the derived classes supply the children, the request
 // and the reply id. Refresh decides when the Rename button works; Send locks the dialog and issues
 // the request; OnReply unlocks it and either reports success and closes or leaves it open for
-// another try. The dialog's enabled state doubles as the mark of a pending request.
+// another try. When a cancel gets no reply, OnTimer unlocks the dialog instead. The dialog is
+// disabled for as long as it waits, and m_pending tells what it is waiting for.
 class RenameBase : public UiCtlHandler {
 public:
     // Sets *answer only when it returns true. The created message returns false although it is
@@ -276,6 +281,19 @@
         // Runs whether or not a request was ever sent and also after OnReply has already
         // unregistered.
         FrameUnregisterMsg(m_frameId, FRAME_MSG_INPUT_EVENT);
+        StopCancelTimer();
+    }
+    // The way out of a cancel that is never answered: without it the dialog would stay locked with
+    // its cancel box disabled.
+    void OnTimer(void *data) override {
+        const auto *timer = static_cast<const FrameMsgTimer *>(data);
+        if (timer->code != kCancelTimer || m_pending != PENDING_CANCEL)
+            return;
+        LogMsg(LOG_TYPE_ERROR, "Rename: no reply %u within %u seconds of the cancel", ReplyId(), u32(kCancelSeconds));
+        // The registration stays, because the server may have renamed the character all the same
+        // and its reply may only be late. The timer fires once, so there is nothing to stop.
+        m_pending = PENDING_LATE;
+        Unlock();
     }
     // Non-null data means enabled. Send and OnReply switch the whole dialog off and on, and the
     // Refresh here carries that over to the buttons.
@@ -298,8 +316,12 @@
         case CHILD_NET_CANCEL:
             if (notify->notifyId == NET_CANCEL_NOTIFY_CANCEL) {
                 // Disabling the box keeps the cancel from being asked for twice. The dialog itself
-                // stays locked, since only an accepted reply in OnReply enables it again.
+                // stays locked until OnReply accepts a reply or the timer runs out.
                 FrameEnable(notify->frameId, false);
+                // Set before the cancel goes out, so that a reply arriving during the call finds
+                // the timer running and can stop it.
+                m_pending = PENDING_CANCEL;
+                FrameSetTimer(m_frameId, kCancelTimer, kCancelSeconds);
                 VcCancelRequests(REQUEST_KIND_RENAME);
             }
             return;
@@ -395,9 +417,25 @@
         if (!FrameGetChild(m_frameId, CHILD_NET_CANCEL))
             FrameCreate(m_frameId, 0, CHILD_NET_CANCEL, DlgNetCancelProc, nullptr, nullptr);
         // Registered before the request goes out, so that the dialog is already listening when the
-        // reply comes.
-        FrameRegisterMsg(m_frameId, FRAME_MSG_INPUT_EVENT);
+        // reply comes. After an unanswered cancel the earlier registration is still in force.
+        if (m_pending != PENDING_LATE)
+            FrameRegisterMsg(m_frameId, FRAME_MSG_INPUT_EVENT);
+        m_pending = PENDING_REPLY;
         Request(m_oldCharacterName, m_newCharacterName);
+    }
+
+    // Undoes the lock that Send puts on the dialog. The cancel box goes too, so that the next
+    // request gets a new one that is enabled.
+    void Unlock() {
+        if (const FrameId box = FrameGetChild(m_frameId, CHILD_NET_CANCEL))
+            FrameDestroy(box);
+        FrameEnable(m_frameId, true);
+    }
+
+    // Has to be called before m_pending changes, since that tells whether the timer is running.
+    void StopCancelTimer() {
+        if (m_pending == PENDING_CANCEL)
+            FrameKillTimer(m_frameId, kCancelTimer);
     }
 
     void Close() {
@@ -430,9 +468,15 @@
         // Waiting ends here for success and failure alike: no more replies, no cancel box, and the
         // dialog enabled again, so that after an error the player can change the name and retry.
         FrameUnregisterMsg(m_frameId, FRAME_MSG_INPUT_EVENT);
-        if (const FrameId box = FrameGetChild(m_frameId, CHILD_NET_CANCEL))
-            FrameDestroy(box);
-        FrameEnable(m_frameId, true);
+        const bool late = m_pending == PENDING_LATE;
+        StopCancelTimer();
+        m_pending = PENDING_NONE;
+        // A late reply finds the dialog unlocked already. Only a success still counts then, because
+        // the character has its new name; a refusal concerns a request the player has given up.
+        if (!late)
+            Unlock();
+        else if (reply.status != 0)
+            return;
         if (reply.status == 0) {
             // Lives on the stack, so the parent must copy the names while it handles the
             // notification and not keep the pointer.
@@ -461,6 +505,13 @@
     char16_t m_oldCharacterName[NAME_CHARS] = {};
     // Empty until Send stores the requested name.
     char16_t m_newCharacterName[NAME_CHARS] = {};
+    enum Pending : u32 {
+        PENDING_NONE,
+        PENDING_REPLY,   // sent; the cancel box can be used
+        PENDING_CANCEL,  // cancel asked for; the timer is running
+        PENDING_LATE,    // unlocked without a reply, but still registered for one
+    };
+    Pending m_pending = PENDING_NONE;
 };
 
 // The plain variant: one name entry, no retyping of the old name and no question, so a press on
